In the two-monitor hint panel test, `shownFrame` does everything in one body: it prepares the stores, places and focuses a window, moves the pointer, and shows and hides the panel. It is hard to see which part a failed wait belongs to. The screen's centre and the screen check are each written twice, and the expected usable area is a bare rectangle whose link to the tray and dock heights has to be worked out by hand. Please make the steps readable separately and state each of those facts once. What the test does and checks must stay the same.

`shownFrame` answers a small question, namely where the panel appears on `screen` for a given `topYRatio`, but its body mixes three separate jobs. It first saves a row and a remembered layout into the stores. It then shows a `QLineEdit` in the middle of the screen, activates it and moves the pointer there. Finally it drives the controller to show the panel, reads the geometry and hides the panel again. The doc comment covers only the overall result, so a reader has to find the boundaries between these jobs alone.

There is also real repetition inside the body. `screen->geometry().center()` is evaluated once to place the field and again, a few lines later, as `middle` for the `xdotool` call. The comparison of `QGuiApplication::screenAt(...)` with `screen` is written twice in one condition, once for the field's centre and once for `QCursor::pos()`. Both repetitions express one idea: the focus and the pointer belong on the same monitor, so that the panel has no reason to open on the other one.

The test body has a similar weakness with its numbers. The tray's 24 pixels stand in a comment, in the expectation for `atTheTop` and in the awaited usable area. The dock's 40 pixels are passed to `BottomDock`, and the same 40 is hidden inside the 736 of `QRect(0, 24, 1280, 736)`. Nobody can check 736 without doing the subtraction 800 - 24 - 40, and changing the dock's height alone would leave the wait expecting an area that no longer matches.

I split `shownFrame` along the boundaries it already has. `saveRowAndPlace` fills the stores, `focusInTheMiddle` deals with the field and the pointer, and `frameWhileShown` shows the panel, reads its frame and hides it. `shownFrame` keeps its name, its signature and its comment, and becomes the place where the objects are created and the three steps run in order. The two calls in the test therefore need no change.

One alternative is a test fixture that holds the stores, the panel and the controller across both measurements. That would remove the second setup, but it would also change what is tested. Today each call builds a fresh `HintPanel` and a fresh controller, whereas a shared panel would carry state from the first showing into the second. A refactoring should not alter that, so I keep the objects local to `shownFrame` and pass references to the helpers.

Order and lifetime deserve care, because the objects refer to each other. The stores must have the row and the layout before the controller is constructed, as they do now, so `saveRowAndPlace` runs before the panel and the controller are created. The locals keep their declaration order of clock, stores, panel, controller and field, and so they are destroyed in the same order as before. The field has to outlive the measurement, since it is the window that holds the focus. That is why `shownFrame` owns it and `focusInTheMiddle` only receives a reference, instead of creating a field that would vanish on return.

The waits stay as strict as they are. The condition still requires `field.isActiveWindow()` and both points on `screen`; a small local lambda, `isOnScreen`, just names the shared comparison. The showing step still waits for the panel to be visible and exposed before it reads the geometry, and still waits for the panel to disappear before it returns. These remain `EXPECT_TRUE` checks, so a failed one still lets the function continue and return a frame. The difference is that the failing line now sits in a function whose name says which step went wrong.

For the numbers I introduce `kTrayHeight` and `kDockHeight` next to `kMargin`, and I compute the awaited area from the monitor's geometry with `adjusted`. I keep `kMargin` as the literal 8 and do not take it from the panel's own metrics. An expectation that reads the production constant would follow any change to that constant and would stop pinning the distance. The tray's 24 stays a literal in the test for the same reason: it states what the desktop is supposed to reserve.

The values come out the same. The monitor is 1280x800 at the origin, as the assertion message above the constants says. With `topYRatio` 1.0 the present check expects a top of 24 + 8, which is 32, and `kTrayHeight + kMargin` is also 32. For the area, `QRect(0, 0, 1280, 800).adjusted(0, 24, 0, -40)` moves the top edge down by 24 and the bottom edge up by 40. That gives position 0,24 and size 1280x736, exactly the rectangle that is written out today. The dock gets the same 40 pixels as before, so the expectation at the foot, which reads `dock.frame()`, needs no adjustment.

No new case is needed, because the behaviour under test does not move. What must remain pinned is the margin below the tray, the usable area after the dock arrives, and the margin above the dock, and all three checks stay. The area is now computed once, before the wait, and not built inside the polled lambda. That is safe because only the reserved strips are expected to change while the test waits, whereas the monitor's full geometry is fixed by then.

@@ -30,41 +30,56 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// Gives the panel one row to list and a remembered place: its top at
+// `topYRatio` of the usable height.
+void saveRowAndPlace(HintWindowTestStores& stores, double topYRatio) {
+  FlatKeysAndActionRow row;
+  row.keys = {0};
+  row.action = Action(Action::Kind::Sleep{}, QStringLiteral("Row"));
+  stores.saveBindings({row});
+  stores.defaults->setValue(PreferenceKeys::HintWindowRelativeLayout,
+                            HintWindowRelativeLayout::make(0.5, topYRatio, 480).toJSON());
+}
+
+// Shows `field` with the focus in the middle of `screen`, the pointer there too.
+void focusInTheMiddle(QLineEdit& field, QScreen* screen) {
+  const QPoint middle = screen->geometry().center();
+  field.setWindowTitle("hint panels focus");
+  field.setGeometry(QRect(middle - QPoint(150, 20), QSize(300, 40)));
+  field.show();
+  field.activateWindow();
+  const auto isOnScreen = [screen](const QPoint& point) { return QGuiApplication::screenAt(point) == screen; };
+  testdesktop::toolOutput("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y())});
+  EXPECT_TRUE(waitFor([&] {
+    return field.isActiveWindow() && isOnScreen(field.geometry().center()) && isOnScreen(QCursor::pos());
+  }));
+}
+
+// Shows the panel and hides it again; returns where it showed.
+QRect frameWhileShown(HintWindowController& controller, HintPanel& panel, common::ManualClock& clock) {
+  controller.showSharedWindowWithDelay(LeaderKey(), {});
+  clock.advance(0);
+  EXPECT_TRUE(waitFor([&] { return panel.isVisible() && panel.windowHandle()->isExposed(); }));
+  const QRect frame = panel.geometry();
+  controller.stopShowingSharedWindow();
+  EXPECT_TRUE(waitFor([&] { return !panel.isVisible(); }));
+  return frame;
+}
+
 // Shows the hint panel with its top at `topYRatio` of the usable height (1:
 // the top edge, 0: the foot), while a window on `screen` has the focus;
 // returns where it showed.
 QRect shownFrame(QScreen* screen, double topYRatio) {
   auto clock = std::make_shared<common::ManualClock>();
   HintWindowTestStores stores{clock};
-  FlatKeysAndActionRow row;
-  row.keys = {0};
-  row.action = Action(Action::Kind::Sleep{}, QStringLiteral("Row"));
-  stores.saveBindings({row});
-  stores.defaults->setValue(PreferenceKeys::HintWindowRelativeLayout,
-                            HintWindowRelativeLayout::make(0.5, topYRatio, 480).toJSON());
+  saveRowAndPlace(stores, topYRatio);
   auto panel = std::make_shared<HintPanel>(std::make_shared<platform::linux_x11::X11PanelWindowing>());
   HintWindowController controller(stores.dependencies(), panel);
   panel->setController(&controller);
 
   QLineEdit field;
-  field.setWindowTitle("hint panels focus");
-  field.setGeometry(QRect(screen->geometry().center() - QPoint(150, 20), QSize(300, 40)));
-  field.show();
-  field.activateWindow();
-  const QPoint middle = screen->geometry().center();
-  testdesktop::toolOutput("xdotool", {"mousemove", QString::number(middle.x()), QString::number(middle.y())});
-  EXPECT_TRUE(waitFor([&] {
-    return field.isActiveWindow() && QGuiApplication::screenAt(field.geometry().center()) == screen &&
-           QGuiApplication::screenAt(QCursor::pos()) == screen;
-  }));
-
-  controller.showSharedWindowWithDelay(LeaderKey(), {});
-  clock->advance(0);
-  EXPECT_TRUE(waitFor([&] { return panel->isVisible() && panel->windowHandle()->isExposed(); }));
-  const QRect frame = panel->geometry();
-  controller.stopShowingSharedWindow();
-  EXPECT_TRUE(waitFor([&] { return !panel->isVisible(); }));
-  return frame;
+  focusInTheMiddle(field, screen);
+  return frameWhileShown(controller, *panel, *clock);
 }
 
 }  // namespace
@@ -76,16 +91,19 @@
   QScreen* first = testdesktop::firstOfTwoMonitors();
   ASSERT_TRUE(first) << "the two-monitor desktop has a 1280x800 monitor at the origin";
   constexpr int kMargin = 8;
+  constexpr int kTrayHeight = 24;
+  constexpr int kDockHeight = 40;
 
-  // The tray's strip: the top 24 px of the first monitor.
+  // The tray's strip runs along the top of the first monitor.
   const QRect atTheTop = shownFrame(first, 1.0);
-  EXPECT_EQ(atTheTop.top(), 24 + kMargin) << describe(atTheTop);
+  EXPECT_EQ(atTheTop.top(), kTrayHeight + kMargin) << describe(atTheTop);
 
   // A dock along the foot, after the area was first read: the panel keeps
   // above it the next time it shows.
-  testdesktop::BottomDock dock(first->geometry(), 40);
+  testdesktop::BottomDock dock(first->geometry(), kDockHeight);
   ASSERT_TRUE(dock);
-  ASSERT_TRUE(waitFor([&] { return platform::usableScreenArea(*first) == QRect(0, 24, 1280, 736); }))
+  const QRect betweenTheStrips = first->geometry().adjusted(0, kTrayHeight, 0, -kDockHeight);
+  ASSERT_TRUE(waitFor([&] { return platform::usableScreenArea(*first) == betweenTheStrips; }))
       << describe(platform::usableScreenArea(*first));
   const QRect atTheFoot = shownFrame(first, 0.0);
   EXPECT_EQ(atTheFoot.y() + atTheFoot.height(), dock.frame().top() - kMargin) << describe(atTheFoot);
